Opening a travel-time table gathers the whole file in memory, up to the 1 MiB limit, before the first row is taken from it. A table has room for 181 rows, so with a longer file most of that reading and copying is thrown away. Loading from a file should take rows as the text arrives, stop reading soon after the last row that fits, and need only a small fixed amount of working memory for the text. The rows that come out must stay the same, for files and for in-memory text alike.

FromFile works in two phases today. It appends every block that fread delivers to a std::string until the file ends or the string holds kMaxFileBytes, and only then does it hand the string to ReadRows. ReadRows cuts lines and stops at kMaxRows. The row limit therefore never reaches the read loop, which is the part that costs I/O and memory.

A concrete file shows the waste. Take 181 rows of 103 characters plus a LF, which makes 18,824 bytes, followed by notes that bring the file above 1 MiB. The present loop makes 128 reads of 8192 bytes and builds a string of 1,048,576 bytes, and ReadRows then looks at the first 18,824 of them. If rows are taken as blocks arrive, the third read brings the total to 24,576 bytes, the 181st LF lies within it, and the loop can end there.

The smallest remedy would be to count LF characters in the read loop and stop at 181. I don't like it, because the definition of a line would then live in two places that have to agree, and the string would still be there. I also rule out fgets: it splits physical lines longer than its buffer, so I would have to join them again, and it gives no length, which makes text containing a NUL awkward.

What I want is one line cutter that accepts text in pieces and keeps its state between them. I put it in the anonymous namespace as a small class, RowReader, because nothing outside needs it and the JB class declaration can stay as it is. ReadRows keeps its signature and becomes a thin user of the reader: allocate times, pass the whole text as a single piece, store the count.

The real difficulty of working in pieces is a row that straddles two of them. With 104 bytes per row, row 78 starts at offset 8112, so its first 80 characters are in the first 8192-byte block and the rest are in the second. Column 10 starts at character 75. If that field holds "  812.4", the first block ends right after "812". A reader that parsed each block separately would store 812 for that row. Today's code gets 812.4 because it sees the joined string, and the new code must get 812.4 too.

So the reader holds an unfinished line in a fixed array and calls ParseField only when the LF arrives or the text ends. The array needs just kLineLimit characters, because the present code already cuts each line to that length before parsing. Keep copies whatever still fits and ignores the rest, so a very long line costs no memory beyond the 127 characters.

That makes the line limit a buffer size, and I want the compiler to confirm that every column fits in it. The label width 5 and the field width 7 are bare numbers now, with the 7 written both in ParseField and in the start calculation in ReadRows. I name them kLabelWidth and kFieldWidth and add a static_assert that 5 + 7 * 14, which is 103, does not exceed kLineLimit.

The CR rule deserves a check, since the order of steps changes. The present code drops a trailing CR first and truncates afterwards, whereas the reader truncates while collecting and drops a CR at the end of what it kept. The two differ only for an overlong line whose 127th character happens to be a CR. That character lies beyond the last field, and IsBlank counts a CR as a blank anyway, so no number that ParseField returns can depend on it.

The end of the text needs the same care. Today a last line without a LF is a row, while text ending in a LF does not produce an extra empty row. In the reader, lineLength_ is zero immediately after a completed line and positive as soon as one character of a new line has been kept, so Finish completes a line exactly when lineLength_ is positive. An empty line in the middle still counts as a row, because its LF triggers EndLine with nothing kept, and value_ then repeats the value of the row before. It starts at 0.0, which covers a first row without a number.

The byte limit has to survive as well, and it currently appears twice: in the loop of FromFile and in the substr call of FromText. I move it into the reader, which counts down bytesLeft_ and truncates a piece that exceeds it. BytesWanted reports what may still matter, and it is zero once the rows are full or the limit is used up. FromFile uses it both as the loop condition and to cap the next fread, and FromText can simply pass its text on.

The limit is still needed after the row check goes in. A file consisting of one endless line never completes a row, so BytesWanted falls only through bytesLeft_. Such a file is still read up to 1 MiB and gives one row, as it does now, but only its first 127 characters are held. I don't try to stop earlier in that case, because a LF further on would begin a second row and change the result.

A failed or short read behaves as before. When fread returns 0 the loop breaks, and whatever has arrived is turned into rows, including an unfinished last line. A file that opens but delivers nothing ends with count 0, fileFound true and times allocated, which is also what ReadRows leaves for an empty string. The rows are now allocated while the file is open, but that is a single small allocation, and it replaces the string growth that could fail at the same point. PhaseTables.cpp calls FromFile with an empty path when there is no table; that path never enters the block, so times stays null.

While I am at the includes, std::min is used in this code without a direct include of the algorithm header, and the reader needs std::array, so I add both headers. The comment at the top of the file also has to change, since it says that FromFile and FromText gather the text and that ReadRows cuts the lines, and neither will be true.

Tests should pin the equality of the two entry points. Writing a table to a temporary file and comparing every entry of times with FromText on the same bytes covers the straddling case, provided the file exceeds 8192 bytes and column 10 is among the depths tried. Further cases worth having are a last row without a LF, CR LF line ends, a line longer than one block followed by a normal row, and more than 181 rows. The earlier stop itself doesn't show in the result, so a test can only confirm that trailing text leaves the 181 rows alone.

@@ -1,12 +1,15 @@
 /*
  * Reads one depth column of a travel-time table into times, one value per row, and answers lookups
- * in both directions. FromFile and FromText gather at most kMaxFileBytes of text, DepthColumn
- * picks the column, and ReadRows cuts the text into lines, handing each line's field to
- * ParseField. TravelTime interpolates a time from a distance; DistanceAt walks the same rows
- * against distanceAxis to turn a time back into a distance.
+ * in both directions. DepthColumn picks the column. RowReader takes the text in pieces, at most
+ * kMaxFileBytes in all, cuts it into lines and hands each line's field to ParseField; FromFile
+ * feeds it block by block and stops once the rows are full, FromText passes its text in one piece.
+ * TravelTime interpolates a time from a distance; DistanceAt walks the same rows against
+ * distanceAxis to turn a time back into a distance.
  */
 #include "location/JB.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,13 +20,20 @@
 
 namespace {
 
+// The layout of a row: a distance label, then one field per depth column.
+constexpr std::size_t kLabelWidth = 5;
+constexpr std::size_t kFieldWidth = 7;
+// RowReader keeps only the first kLineLimit characters of a line, so the last field must end there.
+static_assert(kLabelWidth + kFieldWidth * static_cast<std::size_t>(JB::kColumns) <=
+              static_cast<std::size_t>(JB::kLineLimit));
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number of the field that starts at @p start, or nothing (see JB.h).
 bool ParseField(std::string_view line, std::size_t start, float& value) {
   if (start >= line.size()) return false;
-  const std::size_t fieldEnd = std::min(line.size(), start + 7);
+  const std::size_t fieldEnd = std::min(line.size(), start + kFieldWidth);
   std::size_t p = start;
   while (p < fieldEnd && IsBlank(line[p])) ++p;
   if (p >= fieldEnd) return false;
@@ -62,6 +72,60 @@
   return true;
 }
 
+// Turns the text of a table, handed over in pieces of any size, into the rows of one column.
+class RowReader {
+ public:
+  // @p rows has room for JB::kMaxRows values and outlives the reader.
+  RowReader(float* rows, int column)
+      // For example, column 1 starts at character 12.
+      : rows_(rows), fieldStart_(kLabelWidth + kFieldWidth * static_cast<std::size_t>(column)) {}
+
+  // How many more bytes may still matter: 0 once the rows are full or kMaxFileBytes are taken.
+  std::size_t BytesWanted() const { return count_ < JB::kMaxRows ? bytesLeft_ : 0; }
+
+  // Takes the next piece of the text. A line may begin in one piece and end in a later one.
+  void Take(std::string_view piece) {
+    piece = piece.substr(0, BytesWanted());
+    bytesLeft_ -= piece.size();
+    while (count_ < JB::kMaxRows && !piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      Keep(piece.substr(0, end));
+      if (end == std::string_view::npos) return;  // the line goes on in the next piece
+      EndLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the text and returns the number of rows; a last line without a LF is a row too.
+  int Finish() {
+    if (lineLength_ > 0) EndLine();
+    return count_;
+  }
+
+ private:
+  // Adds to the current line what still fits; the characters after kLineLimit are not looked at.
+  void Keep(std::string_view part) {
+    lineLength_ += part.copy(line_.data() + lineLength_, line_.size() - lineLength_);
+  }
+
+  void EndLine() {
+    std::string_view line(line_.data(), lineLength_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // ParseField writes value_ only on success, so value_ carries over from the row before.
+    ParseField(line, fieldStart_, value_);
+    rows_[count_++] = value_;
+    lineLength_ = 0;
+  }
+
+  float* rows_;
+  std::size_t fieldStart_;
+  std::size_t bytesLeft_ = JB::kMaxFileBytes;
+  std::array<char, JB::kLineLimit> line_{};
+  std::size_t lineLength_ = 0;
+  int count_ = 0;
+  float value_ = 0.0f;  // a first row without a number reads 0.0
+};
+
 }  // namespace
 
 JB::~JB() = default;
@@ -78,25 +142,9 @@
 
 void JB::ReadRows(std::string_view text, int column) {
   times = std::make_unique<float[]>(kMaxRows);
-  count = 0;
-  float value = 0.0f;  // a first row without a number reads 0.0
-  // For example, column 1 starts at character 12.
-  const std::size_t fieldStart = 5 + 7 * static_cast<std::size_t>(column);
-  std::size_t pos = 0;
-  while (count < kMaxRows && pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // next is taken before end is adjusted, so a last line without a LF moves pos to the end and
-    // stops the loop.
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = next;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > static_cast<std::size_t>(kLineLimit)) line = line.substr(0, kLineLimit);
-    // ParseField writes value only on success, so value carries over from the row before.
-    ParseField(line, fieldStart, value);  // keeps the last value when there is none
-    times[count++] = value;
-  }
+  RowReader reader(times.get(), column);
+  reader.Take(text);
+  count = reader.Finish();
 }
 
 JB::JB(const std::string& phase, float depth, EarthModel model)
@@ -109,17 +157,18 @@
   std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
   if (file != nullptr) {
     table.fileFound = true;
-    std::string text;
+    table.times = std::make_unique<float[]>(kMaxRows);
+    RowReader reader(table.times.get(), DepthColumn(depth));
     char buffer[8192];
-    while (text.size() < kMaxFileBytes) {
-      // Each read is capped so text never grows beyond kMaxFileBytes.
-      const std::size_t want = std::min(sizeof buffer, kMaxFileBytes - text.size());
+    // Whatever follows the last row that fits is left unread, apart from the rest of its block.
+    while (reader.BytesWanted() > 0) {
+      const std::size_t want = std::min(sizeof buffer, reader.BytesWanted());
       const std::size_t got = std::fread(buffer, 1, want, file);
       if (got == 0) break;
-      text.append(buffer, got);
+      reader.Take(std::string_view(buffer, got));
     }
     std::fclose(file);
-    table.ReadRows(text, DepthColumn(depth));
+    table.count = reader.Finish();
   }
   return table;
 }
@@ -128,7 +177,7 @@
   JB table;
   table.fileName = name;
   table.fileFound = true;
-  table.ReadRows(text.substr(0, std::min(text.size(), kMaxFileBytes)), DepthColumn(depth));
+  table.ReadRows(text, DepthColumn(depth));  // RowReader applies kMaxFileBytes
   return table;
 }
 
